The Prometheus test scrapes a poll that asks for no token, so nothing shows that a real Prometheus can read one started with `--http-token-file`. Cover that setup. A Prometheus given the poll's own token file, either as bearer credentials or as a basic auth password, should have the reading. One with a different token, or with none, should fail its scrape and have no reading. Also, the lost-port test accepts a missing reading as proof that it was withdrawn, yet a failing scrape looks the same. It should confirm that the scrape still succeeds.

The `Prometheus` helper writes a fixed `prometheus.yml`: one job named `qf7320`, one target on 127.0.0.1, and a one second scrape interval. `start` takes only the target port, so a test has no way to make Prometheus send an `Authorization` header. Every scrape it can set up today is anonymous, which suits only a poll that asks for no token.

That leaves out a combination that users are likely to run. `--http-token-file` protects the poll, and Prometheus has its own settings for sending a credential, `authorization` and `basic_auth`, each of which can read the secret from a file. Raw requests with hand-written headers can show that the server accepts a given string. They cannot show that Prometheus, configured in the documented way, produces that string, and the token file is where the two could disagree.

The line end is the detail I care about. A token file written by an editor or by `echo` ends in a newline. The poll has to leave that newline out of its token, and Prometheus has to leave it out of the header. I therefore write `s3cret-token\n` once and hand the same path to both programs. If either side kept the newline, the scrape would fail, and that is the failure this test should catch.

There is a second, smaller weakness at the end of the lost-port test. It waits until `prometheus.query(lux).isEmpty()` holds and takes that as the reading being gone. But Prometheus also marks a target's series stale when a scrape fails, so the same query would come back empty if the poll had stopped serving `/metrics` altogether. Prometheus records the difference itself in the `up` series, which is 1 after a successful scrape and 0 after a failed one.

Both needs come down to asking whether a job's scrape gets through, so I add a small `up` member beside `query`. It builds `up{job="..."}` for a job name and returns the instant vector as `query` does. The result is `{1}`, `{0}`, or an empty list before the first scrape. Returning the list rather than a bool matters, because an empty list must not pass for a refused scrape while Prometheus is still starting.

For the configuration I considered a single extra string parameter on `start`, holding the authorization lines. That would mean one Prometheus process per credential, four in all, each with its own startup wait. Prometheus handles several jobs in one configuration, so `start` takes a list of `Job` values instead, each with a name and its optional YAML lines. The default is one job called `qf7320` with no such lines, so the existing call `prometheus.start(poll.port)` needs no change.

With that default, the generated text is the same as today. The global section is followed by `scrape_configs:`, then `  - job_name: qf7320`, then `static_configs` with the target. The authorization part is an empty `QByteArray` and adds nothing between the job name and `static_configs`. For the `bearer` job, two lines appear there instead: `authorization:` indented by four spaces, and `credentials_file:` with the quoted path indented by six. The indentation belongs to the `Job` value, since YAML depends on it.

The new test runs one poll with the token file and four jobs against it. `bearer` and `basic` both point to the poll's own token file, and `basic` uses the user name `anyone`, since I expect only the password to count. For each of the two, the test waits until the illuminance query returns `{4200}`, the value the simulator is started with, and then checks that `up` is `{1}`. The wait is needed because the first scrape may come before Prometheus has stored anything.

The `other` job reads a file holding `s3cret-tokem`, which has the same length as the real token and differs only in its last character. The `tokenless` job has no authorization lines at all. For both, the test waits for `up` to be `{0}` and only then checks that the illuminance query is empty. The order matters: an empty result before any scrape would prove nothing. Since `bearer` and `basic` have by then read the same target, a dead server is not a plausible reason for the zero.

`up` does not say why a scrape failed. The targets API of Prometheus gives the last error with its HTTP status, and I thought of checking for 401 there. That reply is much larger than a query result, so Go would probably send it chunked, and `httpExchange` does not decode chunked bodies, so the JSON would not parse. The status of a refused request is better checked on a plain socket, and two jobs that succeed beside two that fail are evidence enough here.

In the lost-port test the added check comes right after the wait for the empty reading. Take a poll whose simulator is gone but which still serves `/metrics`: the illuminance query gives an empty list and `up("qf7320")` gives `{1}`, so the test passes, as it does today. Now take a poll that no longer answers HTTP: the illuminance query is empty as well, and the present lines accept it. With the new check, `up` gives `{0}` and the comparison fails, which is the right outcome.

The new test skips with the same message as its neighbour when Prometheus is not installed. After stopping the poll it also checks that standard error does not contain `s3cret`, which covers both tokens, because scrapes that repeat every second would be a bad place for a credential to be echoed. I leave the exit status unchecked, as the lost-port test does, because Prometheus may still hold open connections when the signal arrives. The comments on the file, the helper and the lost-port test are extended to match what they now cover.

@@ -1,5 +1,6 @@
 // qf7320 poll --http against the simulator: /metrics as Prometheus reads it (promtool, and a real
-// Prometheus scraping it every second through a lost port), the page in a real headless Chromium
+// Prometheus scraping it every second through a lost port, and a poll that asks for a token with
+// and without that token), the page in a real headless Chromium
 // (each station's reading, and a changed one arriving live through a lost and found port), the
 // JSON, and what a hostile or broken client sends: each gets its error or is dropped, while the
 // poll keeps its period and loses no sample. Prometheus and Chromium tests are skipped, saying
@@ -83,18 +84,28 @@
     return qQNaN();
 }
 
-// A Prometheus of the test's own, scraping one target every second, with its query API.
+// A Prometheus of the test's own, scraping one target every second in one job or in several, with
+// its query API.
 struct Prometheus {
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
 
-    bool start(quint16 target) {
-        const QString config = write(dir, QStringLiteral("prometheus.yml"),
-                                     "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                     "scrape_configs:\n  - job_name: qf7320\n"
-                                     "    static_configs:\n      - targets: ['127.0.0.1:" +
-                                         QByteArray::number(target) + "']\n");
+    // One job of the configuration: its name and, for a poll that asks for a token, the lines
+    // that give Prometheus one to send.
+    struct Job {
+        QByteArray name;
+        QByteArray authorization;
+    };
+
+    bool start(quint16 target, const std::vector<Job>& jobs = {Job{"qf7320", {}}}) {
+        QByteArray text = "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                          "scrape_configs:\n";
+        for (const Job& job : jobs)
+            text += "  - job_name: " + job.name + "\n" + job.authorization +
+                    "    static_configs:\n      - targets: ['127.0.0.1:" +
+                    QByteArray::number(target) + "']\n";
+        const QString config = write(dir, QStringLiteral("prometheus.yml"), text);
         port = freePort();
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(
@@ -120,6 +131,11 @@
         for (const auto& series : result)
             values << series[QStringLiteral("value")][1].toString().toDouble();
         return values;
+    }
+    // How the job's last scrape went: {1} when it got the metrics, {0} when it was refused or
+    // not answered; empty before the first.
+    QList<double> up(const QByteArray& job) {
+        return query(QStringLiteral("up{job=\"%1\"}").arg(QString::fromUtf8(job)));
     }
 };
 
@@ -262,7 +278,7 @@
 
     // A real Prometheus scrapes every second while the poll reads the simulator: its query API
     // has the reading; once the simulator is gone, the line is down, failed samples are
-    // counted and the reading is gone rather than 0.
+    // counted and the reading is gone rather than 0, though the scrapes still succeed.
     void prometheusScrapes() {
         if (!installed("prometheus"))
             QSKIP("prometheus is not installed (the prometheus package)");
@@ -291,7 +307,51 @@
             return !failed.isEmpty() && failed[0] >= 2;
         }));
         QVERIFY(waitFor([&] { return prometheus.query(lux).isEmpty(); }));
+        QCOMPARE(prometheus.up("qf7320"), QList<double>{1}); // withdrawn, not a failed scrape
         poll.finish();
+    }
+
+    // A poll that asks for a token, scraped by four jobs of a real Prometheus: the two that send
+    // the token, as bearer credentials and as a basic auth password, read it from the poll's own
+    // file, line end included, and have the reading; the one with another token and the one with
+    // none fail and have no reading.
+    void prometheusWithToken() {
+        if (!installed("prometheus"))
+            QSKIP("prometheus is not installed (the prometheus package)");
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--lux"), QStringLiteral("4200")}), sim.log);
+        QTemporaryDir dir;
+        const QString token = write(dir, QStringLiteral("token"), "s3cret-token\n");
+        const QString other = write(dir, QStringLiteral("other"), "s3cret-tokem\n");
+        Poll poll;
+        QVERIFY2(poll.start({QStringLiteral("-p"), sim.link, QStringLiteral("poll"),
+                             QStringLiteral("--period"), QStringLiteral("100"),
+                             QStringLiteral("--http"), QStringLiteral("127.0.0.1:0"),
+                             QStringLiteral("--http-token-file"), token}),
+                 poll.err);
+        const std::vector<Prometheus::Job> jobs = {
+            {"bearer", "    authorization:\n      credentials_file: '" + token.toUtf8() + "'\n"},
+            {"basic", "    basic_auth:\n      username: anyone\n      password_file: '" +
+                          token.toUtf8() + "'\n"},
+            {"other", "    authorization:\n      credentials_file: '" + other.toUtf8() + "'\n"},
+            {"tokenless", {}},
+        };
+        Prometheus prometheus;
+        QVERIFY2(prometheus.start(poll.port, jobs), prometheus.process.readAll());
+        const auto lux = [&](const char* job) {
+            return prometheus.query(
+                QStringLiteral("qf7320_illuminance_lux{job=\"%1\"}").arg(QLatin1String(job)));
+        };
+        for (const char* job : {"bearer", "basic"}) {
+            QVERIFY2(waitFor([&] { return lux(job) == QList<double>{4200}; }, 30000), job);
+            QCOMPARE(prometheus.up(job), QList<double>{1});
+        }
+        for (const char* job : {"other", "tokenless"}) {
+            QVERIFY2(waitFor([&] { return prometheus.up(job) == QList<double>{0}; }), job);
+            QVERIFY2(lux(job).isEmpty(), job);
+        }
+        poll.finish();
+        QVERIFY2(!poll.err.contains("s3cret"), poll.err);
     }
 
     // The page in a headless Chromium: each station's reading as the simulator gives it; then
